The platform services write the same window handling out by hand in more than one place. Opening and saving a file repeat nearly the same dialog code. The fallback from a missing parent to the current owner window is spelled out for each dialog that takes a parent. Both confirmation boxes name their accepting button three times, and a window's flags must be passed along by hand whenever its owner changes. One copy can easily drift from the others. State each of these rules once, and keep what the user sees and what callers get unchanged.

The weakness I want to remove is repetition that has to stay in step by hand. `Oeffnen` and `Speichern` each build a `QFileDialog`, set the accept mode, set `AnyFile`, set the default suffix, run the dialog and unpack the selection. The only real difference between the two bodies is `AcceptOpen` against `AcceptSave`. The explanations are also split between them: the remark on the default suffix stands only in `Oeffnen`, although the suffix works the same way in `Speichern`.

The fallback `eltern ? eltern : Besitzerfenster()` appears in both file dialogs and again in `Einrichten`. It is a rule of the program, not a detail of one dialog: a caller that names no parent still gets a dialog over the right window. The PDF output relies on it, because it calls `Speichern` with `nullptr`. I put the rule into a small function, `besitzerZu`, and use it in both kinds of dialog. It calls `Besitzerfenster()` when the dialog is being built, exactly as the conditional expression does now, so the owner is still looked up at that moment.

For the two file dialogs I move the shared steps into a private static function of `QtDateiwahl`, called `Erfragen`, which takes the accept mode as its first argument. Plain inheritance or a table of options would be too much for a single differing value. The public overrides keep their signatures, so `Dateiwahl` and its callers are not affected. Each override keeps the one comment that is specific to its direction: a new name creates a client when opening, and Qt asks before an existing file is taken when saving.

The end of the file dialog also uses a clumsy idiom. It calls `selectedFiles()` once to test for an empty list and a second time to take `constFirst()`, because `constFirst()` must not be called on an empty list. `QList::value(0)` covers both cases in one expression: it returns the first entry, or a default-constructed `QString` if there is none. That default is the same null string that `return {}` produces today. The check of `exec()` has to stay separate, since a cancelled dialog may still have a selection and must return an empty string.

An example shows that the result stays the same. Suppose the user types "Muster" in the save dialog, `endung` is "MA", and the dialog is accepted. The present lines find a non-empty list and return its first entry, a path ending in "Muster.MA". `Erfragen` sets the same suffix and `value(0)` returns the same first entry. If the user cancels instead, `exec()` does not return `Accepted`, and both versions return an empty string, which the interface defines as cancelled.

The confirmation boxes have a different form of the same problem. `FrageJaNein` names `QMessageBox::Yes` as one of the buttons, as the default button and as the answer to compare with, and `FrageOkAbbruch` does the same with `QMessageBox::Ok`. All three must agree. If someone changed only one of them, the code would still compile, yet Enter could decline or the function could return the wrong value. I therefore add `bestaetigt`, which takes the accepting and the declining button and uses the accepting one in all three roles.

Take `FrageOkAbbruch` when the user presses Esc. Today `QMessageBox::question` returns `Cancel`, the comparison with `Ok` fails, and the caller gets false. In the new form `zustimmung` is `Ok` and `ablehnung` is `Cancel`, so the box has the same buttons and the comparison again gives false. Pressing Enter triggers the default button `Ok` and gives true in both forms. I keep the static `QMessageBox::question` call, because building a `QMessageBox` by hand would bring back details that Qt already handles here.

The comment on Enter and Esc now stands only in `FrageJaNein`, although it holds for both questions. It belongs with `bestaetigt`, worded in terms of the two parameters. After that, each public function is a single line that says which pair of buttons it offers.

The last repetition is in `Besitz`. The constructor and the destructor both call `setParent` with the window's own flags, once with the new owner and once with `nullptr`. Leaving the flags out also compiles, because `QWidget` has a `setParent` overload with only the parent, but that overload would embed the dialog in its owner. `besitzerWechseln` makes the flags part of the operation, so neither caller can forget them. The explanation of the flags moves there from the constructor's comment, while the note that the window gets hidden stays, since it tells the user of `Besitz` when to create the object.

The conditions around these calls must not move into the helper. The constructor calls `setParent` only when the parent actually differs, and the destructor acts only if the window still exists, has a parent and is not visible. These are decisions about the lifetime of `Besitz`, and they differ between the two places. The destructor passes its `QPointer` to a `QWidget*` parameter, which converts implicitly, and the null check has already been made at that point.

All the new functions are internal: three sit in the unnamed namespace after `titel()`, and the fourth is private to `QtDateiwahl`. They need no new include, since the Qt classes involved are already used here. I leave `Fehler` and `Hinweis` as they are. They share the owner and the title, but each is a single plain call with one button, and nothing in it has to agree with a second value.

A test can pin down the ownership part without any modal dialog. With a main window registered, a `Besitz` on a separate hidden dialog should make that window its `parentWidget()` while `isWindow()` stays true, and destroying the `Besitz` should leave the dialog without a parent. For the questions, a timer could press a button in the active modal box. Accepting should give true and declining should give false, for both pairs of buttons. The file dialogs are harder to drive because they may be native, so a test of them would probably have to switch native dialogs off first.

@@ -41,31 +41,53 @@
 
 QString titel() { return QStringLiteral("Finanz-Buchhaltung"); }
 
+// The owner a dialog opens over: the window the caller names, else the one Besitzerfenster() finds
+// at this moment.
+QWidget* besitzerZu(QWidget* eltern) { return eltern ? eltern : Besitzerfenster(); }
+
+// Moves a window to another owner, or to none (nullptr). Passing the old flags keeps it a window:
+// without them it would be embedded in its owner.
+void besitzerWechseln(QWidget* fenster, QWidget* besitzer)
+{
+    fenster->setParent(besitzer, fenster->windowFlags());
+}
+
+// Asks a question with two buttons; true only for zustimmung. That is the default button as well,
+// so Enter agrees; Esc or closing the box counts as ablehnung.
+bool bestaetigt(const std::string& text, QMessageBox::StandardButton zustimmung, QMessageBox::StandardButton ablehnung)
+{
+    return QMessageBox::question(Besitzerfenster(), titel(), Q(text), zustimmung | ablehnung, zustimmung) == zustimmung;
+}
+
 class QtDateiwahl final : public Dateiwahl {
 public:
     QString Oeffnen(QWidget* eltern, const QString& t, const QString& filter, const QString& endung) override
     {
-        QFileDialog d(eltern ? eltern : Besitzerfenster(), t, QString(), filter);
-        d.setAcceptMode(QFileDialog::AcceptOpen);
         // A name that does not exist yet is allowed: it creates a new client.
+        return Erfragen(QFileDialog::AcceptOpen, eltern, t, filter, endung);
+    }
+    QString Speichern(QWidget* eltern, const QString& t, const QString& filter, const QString& endung) override
+    {
+        // In save mode Qt asks before an existing file is taken; the dialog writes nothing itself.
+        return Erfragen(QFileDialog::AcceptSave, eltern, t, filter, endung);
+    }
+
+private:
+    // Runs the file dialog, which differs only in its accept mode, and returns the chosen path;
+    // empty when it was cancelled.
+    static QString Erfragen(QFileDialog::AcceptMode modus, QWidget* eltern, const QString& t, const QString& filter,
+                            const QString& endung)
+    {
+        QFileDialog d(besitzerZu(eltern), t, QString(), filter);
+        d.setAcceptMode(modus);
         d.setFileMode(QFileDialog::AnyFile);
         // Added to a typed name that has no extension: with "MA", the name "Muster" comes back as
         // "Muster.MA".
         d.setDefaultSuffix(endung);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        if (d.exec() != QDialog::Accepted)
             return {};
-        return d.selectedFiles().constFirst();
-    }
-    QString Speichern(QWidget* eltern, const QString& t, const QString& filter, const QString& endung) override
-    {
-        QFileDialog d(eltern ? eltern : Besitzerfenster(), t, QString(), filter);
-        // In save mode Qt asks before an existing file is taken; the dialog writes nothing itself.
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setFileMode(QFileDialog::AnyFile);
-        d.setDefaultSuffix(endung);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        return d.selectedFiles().constFirst();
+        // value() gives an empty string if nothing is selected.
+        return d.selectedFiles().value(0);
     }
 };
 
@@ -86,7 +108,7 @@
     {
         // The dialog works on the caller's printer object itself, so nothing has to be copied back
         // after OK.
-        QPrintDialog d(&drucker, eltern ? eltern : Besitzerfenster());
+        QPrintDialog d(&drucker, besitzerZu(eltern));
         d.setWindowTitle(QStringLiteral("Druckereinrichtung"));
         // The dialog only chooses the printer and its settings; it prints nothing.
         if (auto* knoepfe = d.findChild<QDialogButtonBox*>())
@@ -134,9 +156,8 @@
     return Hauptfenster();
 }
 
-// Gives the window its present owner; it has to exist, as it is used unchecked. setParent() hides
-// a window, so the object is made before the window is shown. Passing the old flags keeps it a
-// window: without them it would be embedded in its owner.
+// Gives the window its present owner; it has to exist, as it is used unchecked. Changing the owner
+// hides a window, so the object is made before the window is shown.
 Besitz::Besitz(QWidget* fenster) : fenster_(fenster)
 {
     QWidget* besitzer = Besitzerfenster();
@@ -144,7 +165,7 @@
     if (besitzer && (besitzer == fenster || fenster->isAncestorOf(besitzer)))
         besitzer = nullptr;
     if (fenster->parentWidget() != besitzer)
-        fenster->setParent(besitzer, fenster->windowFlags());
+        besitzerWechseln(fenster, besitzer);
 }
 
 Besitz::~Besitz()
@@ -152,7 +173,7 @@
     // The window may have been destroyed along with its owner, hence the QPointer. One that is
     // still visible keeps its owner, because setParent() would hide it.
     if (fenster_ && fenster_->parentWidget() && !fenster_->isVisible())
-        fenster_->setParent(nullptr, fenster_->windowFlags());
+        besitzerWechseln(fenster_, nullptr);
 }
 
 QPrinter& Drucker()
@@ -183,15 +204,12 @@
 
 bool QtMeldungen::FrageJaNein(const std::string& text)
 {
-    // Enter answers yes; Esc or closing the box counts as No.
-    return QMessageBox::question(Besitzerfenster(), titel(), Q(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return bestaetigt(text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtMeldungen::FrageOkAbbruch(const std::string& text)
 {
-    return QMessageBox::question(Besitzerfenster(), titel(), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return bestaetigt(text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::string QtMeldungen::Eingabe(const std::string& t, const std::string& frage, const std::string& vorgabe)
